The packet tests leave part of the NTP header contract unchecked. Decoding a reply also fills in its version, mode, poll and receive time, yet a decoder that mixed these up or dropped one would still pass. Stamping the transmit time into a built request, the kiss-text rule on its own and reading a timestamp at a given offset have no direct test. Cover these, including negative poll and precision values and symmetric-passive replies, and check that decoding leaves the kernel times, arrival time and attempt count alone. Existing checks must stay as strict.

The test that decodes one full sample reply checks leap, stratum and precision at the top of its list of expectations. It does not look at version, mode or poll, although `DecodeReply` promises to copy all three into the `ServerRecord`. Further down it checks `org`, which holds the reply's transmit time, but it does not check `rec`, which holds the reply's receive time. If the decoder forgot any of these four fields, this test would still pass.

The missing `rec` check matters most, because `rec` is t2 in `ExchangeTimesOf`, and an offset and delay computed from a wrong t2 would be wrong without any visible failure. `org` and `rec` are also easy to confuse, since `org` takes the packet's transmit time rather than its originate time. Checking `rec` directly after `org` pins both halves of that mapping in one place.

Version and mode need more than one sample byte. The first byte 0x24 means leap 0, version 4 and mode 4, so a decoder that stored the version in `mode` and the mode in `version` would give the same record. A check on that reply alone would therefore miss a swap. I still want the check there, because it catches a field that is never written, but the table of first bytes has to do the rest.

That table already has a useful row, 0x1C with stratum 255. In binary the byte is 00 011 100, which is leap 0, version 3 and mode 4. Under the present lines the row expects only leap 0 and stratum 255, so a record with version 4 and mode 3 passes. With version and mode as expected columns, the same row demands 3 and 4, and the swapped record fails on both.

I extend the existing `DecodeRow` table instead of writing a second one, because its loop already decodes a packet for each first byte. The present rows keep their bytes, strata and expected leap and stratum. I add 0x0C and 0x14 for versions 1 and 2, and 0x22 and 0xDA for mode 2. The last of these is 11 011 010, so it combines leap 3, version 3 and mode 2, and with stratum 0 it must also store 16. The test's name grows to mention version and mode, since it would otherwise undersell what it checks.

I stay with versions 1 to 4 and modes 4 and 2 in that table, because the comments on `ServerRecord` give exactly those ranges for a reply. What `DecodeReply` should do with a version of 7, for example, is not something the record describes, and a test should not invent a promise. The functions that split the first byte are a separate matter, and they accept any byte.

Poll and precision are both `std::int8_t` in the record, and both are logarithms, so negative values are normal. The sample reply carries 0x0A and 0xEC, that is, poll 10 and precision -20. Poll is therefore positive in that sample and says nothing about sign handling. I want a small table of raw bytes and signed values that goes through the edges: 0x7F is 127, 0x80 is -128 and 0xFF is -1.

Each row of that table is used twice, once in the poll byte and once in the precision byte, while the other byte keeps its sample value. With 0xFF in the poll byte, the decoder must give poll -1 and precision -20. With 0xFF in the precision byte, it must give poll 10 and precision -1. This catches a sign error, a clamp and a swap of the two neighbouring bytes, and the trace names the byte that failed.

The sample test also states that what the exchange owns is left alone, but it backs this up only for `xmt`, `delay`, `offset`, `dispersion` and the address. The record also has `kernel_xmt`, `arrival`, `kernel_arrival` and `attempts`, and none of them is among the fields that `DecodeReply` is documented to fill. I give each a distinct non-zero value before the decode and expect the same value after it. Non-zero values are necessary, because a decoder that cleared these four fields would otherwise go unnoticed.

`StampTransmitTime` has a narrow contract: it writes the transmit field of a built request as the last step before a send. A mistake there would either send the wrong time or damage the header in front of it. I build one request with a different transmit time, then stamp it repeatedly and compare all 48 bytes each time. Stamping the same packet again shows that a stamp fully replaces the previous one, including when the new time is zero.

The expected bytes for each stamp are written out by hand, so the byte order is checked independently of the store helper. For seconds 0 and fraction 1, the last eight bytes must be seven zeros and then 0x01. I also compare the stamped packet with a request built directly with the same time, because the two routes to a finished request must agree. Comparing only against `BuildClientRequest` would be weaker, since the two functions probably share code and could be wrong together.

The kiss-code table goes through `DecodeReply`, where the stratum and the text rule are combined. For its stratum 0 rows the flag depends on the text alone, so I also expect `IsKissText` to agree with the same column. I restrict that to stratum 0, because a refid such as DENY at stratum 1 is printable text and still no kiss code. Expecting the two to match on every row would be wrong.

For `IsKissText` itself, the input space at one position is small enough to cover fully. I start from four printable characters and put every byte value from 0 to 0xFF at each of the four positions. Bytes 0x20 to 0x7E must be accepted everywhere. A zero must be accepted only at the last position, since text after a zero breaks the rule. For example, 0x7F is rejected at every position, while 0x00 is rejected at the first and accepted at the fourth. Shorter texts and the all-zero id are cases for the existing table, so I do not repeat them.

`LoadTimestamp` deserves a direct test on the sample reply at its four named offsets, as the sample holds a different time at each. This also reads the originate field, which `DecodeReply` does not copy into the record. Finally, the new tests use `std::copy` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly instead of relying on other headers to bring them in. All of the new expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,34 @@
   }
 }
 
+struct StampRow {
+  NtpTimestamp xmt;
+  std::array<std::uint8_t, 8> bytes;
+};
+
+TEST(StampTransmitTime, ReplacesTheTransmitFieldAndNothingElse) {
+  const StampRow rows[] = {
+      {{0xE0000011u, 0x01234567u}, {0xE0, 0x00, 0x00, 0x11, 0x01, 0x23, 0x45, 0x67}},
+      {{0xFFFFFFFFu, 0xFFFFFFFEu}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {{0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {{0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  // One request takes every stamp in turn: each must replace the last.
+  Packet request{};
+  BuildClientRequest(request, 4, {0x89ABCDEFu, 0xFEDCBA98u});
+  Packet expected = request;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "xmt " << row.xmt.seconds << "."
+                                      << row.xmt.fraction);
+    std::copy(row.bytes.begin(), row.bytes.end(), expected.begin() + wire::kXmt);
+    StampTransmitTime(request, row.xmt);
+    EXPECT_EQ(request, expected);
+    Packet built{};
+    BuildClientRequest(built, 4, row.xmt);
+    EXPECT_EQ(request, built);
+  }
+}
+
 // A reply whose every field differs, so a field read from the wrong offset
 // or in the wrong byte order shows.
 Packet SampleReply(std::uint8_t first_byte, std::uint8_t stratum) {
@@ -62,22 +92,34 @@
   record.xmt = {0xE0000002u, 0x55667788u};
   record.delay = 0x1234;
   record.offset = {5, 6};
+  record.kernel_xmt = {7, 8};
+  record.arrival = {9, 10};
+  record.kernel_arrival = {11, 12};
+  record.attempts = 3;
 
   DecodeReply(SampleReply(0x24, 2), record);  // leap 0, version 4, mode 4
 
   EXPECT_EQ(record.leap, 0);
+  EXPECT_EQ(record.version, 4);
+  EXPECT_EQ(record.mode, kModeServer);
   EXPECT_EQ(record.stratum, 2);
+  EXPECT_EQ(record.poll, 10);
   EXPECT_EQ(record.precision, -20);
   EXPECT_EQ(record.rootdelay, 0x00028000u);
   EXPECT_EQ(record.rootdispersion, 0x00001234u);
   EXPECT_EQ(record.refid, (std::array<std::uint8_t, 4>{0xC0, 0x00, 0x02, 0x07}));
   EXPECT_EQ(record.reftime, (NtpTimestamp{0xE0000001u, 0x11223344u}));
   EXPECT_EQ(record.org, (NtpTimestamp{0xE0000004u, 0xDDEEFF01u}));  // the reply's xmt
+  EXPECT_EQ(record.rec, (NtpTimestamp{0xE0000003u, 0x99AABBCCu}));
   // What the exchange itself owns is left alone.
   EXPECT_EQ(record.xmt, (NtpTimestamp{0xE0000002u, 0x55667788u}));
   EXPECT_EQ(record.delay, 0x1234);
   EXPECT_EQ(record.offset, (NtpTimestamp{5, 6}));
   EXPECT_EQ(record.dispersion, 0u);
+  EXPECT_EQ(record.kernel_xmt, (NtpTimestamp{7, 8}));
+  EXPECT_EQ(record.arrival, (NtpTimestamp{9, 10}));
+  EXPECT_EQ(record.kernel_arrival, (NtpTimestamp{11, 12}));
+  EXPECT_EQ(record.attempts, 3);
   EXPECT_EQ(address->sin_family, AF_INET);
   EXPECT_EQ(address->sin_port, htons(123));
   EXPECT_EQ(address->sin_addr.s_addr, htonl(0xC0000201u));
@@ -87,6 +129,8 @@
   std::uint8_t first_byte;
   std::uint8_t stratum;
   std::uint8_t leap;
+  std::uint8_t version;
+  std::uint8_t mode;
   std::uint8_t stored_stratum;
 };
 
@@ -126,14 +170,19 @@
     record.kiss_code = !row.kiss_code;  // every decode sets it
     DecodeReply(bytes, record);
     EXPECT_EQ(record.kiss_code, row.kiss_code);
+    if (row.stratum == 0) {  // there the text alone decides
+      EXPECT_EQ(IsKissText(row.refid), row.kiss_code);
+    }
     EXPECT_EQ(record.refid, row.refid);
   }
 }
 
-TEST(DecodeReply, KeepsLeapBitsAndStoresStratumZeroAsSixteen) {
+TEST(DecodeReply, KeepsLeapVersionAndModeAndStoresStratumZeroAsSixteen) {
   const DecodeRow rows[] = {
-      {0x24, 0, 0, 16}, {0x24, 1, 0, 1},   {0x24, 15, 0, 15},   {0x64, 3, 1, 3},
-      {0xA4, 3, 2, 3},  {0xE4, 16, 3, 16}, {0x1C, 255, 0, 255},
+      {0x24, 0, 0, 4, 4, 16},    {0x24, 1, 0, 4, 4, 1}, {0x24, 15, 0, 4, 4, 15},
+      {0x64, 3, 1, 4, 4, 3},     {0xA4, 3, 2, 4, 4, 3}, {0xE4, 16, 3, 4, 4, 16},
+      {0x1C, 255, 0, 3, 4, 255}, {0x0C, 2, 0, 1, 4, 2}, {0x14, 2, 0, 2, 4, 2},
+      {0x22, 2, 0, 4, 2, 2},     {0xDA, 0, 3, 3, 2, 16},  // symmetric passive
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << std::hex << "byte " << int{row.first_byte} << std::dec
@@ -141,7 +190,48 @@
     ServerRecord record{};
     DecodeReply(SampleReply(row.first_byte, row.stratum), record);
     EXPECT_EQ(record.leap, row.leap);
+    EXPECT_EQ(record.version, row.version);
+    EXPECT_EQ(record.mode, row.mode);
     EXPECT_EQ(record.stratum, row.stored_stratum);
+  }
+}
+
+struct SignedByteRow {
+  std::uint8_t byte;
+  int value;
+};
+
+TEST(DecodeReply, ReadsPollAndPrecisionAsSignedBytes) {
+  const SignedByteRow rows[] = {
+      {0x00, 0}, {0x06, 6}, {0x7F, 127}, {0x80, -128}, {0xFA, -6}, {0xFF, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "byte " << int{row.byte});
+    ServerRecord record{};
+    Packet with_poll = SampleReply(0x24, 2);
+    with_poll[wire::kPoll] = row.byte;
+    DecodeReply(with_poll, record);
+    EXPECT_EQ(record.poll, row.value);
+    EXPECT_EQ(record.precision, -20);
+
+    Packet with_precision = SampleReply(0x24, 2);
+    with_precision[wire::kPrecision] = row.byte;
+    DecodeReply(with_precision, record);
+    EXPECT_EQ(record.poll, 10);
+    EXPECT_EQ(record.precision, row.value);
+  }
+}
+
+TEST(IsKissText, TakesPrintableBytesAtEveryPositionAndAZeroOnlyAtTheEnd) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << at);
+      std::array<std::uint8_t, 4> refid{'R', 'A', 'T', 'E'};
+      refid[at] = static_cast<std::uint8_t>(byte);
+      const bool printable = byte >= 0x20 && byte <= 0x7E;
+      // Before the last position, a zero would have text after it.
+      EXPECT_EQ(IsKissText(refid), printable || (byte == 0 && at == 3));
+    }
   }
 }
 
@@ -167,5 +257,13 @@
   }
 }
 
+TEST(LoadTimestamp, ReadsEachTimestampOfAReplyAtItsOffset) {
+  const Packet packet = SampleReply(0x24, 2);
+  EXPECT_EQ(LoadTimestamp(packet, wire::kReftime), (NtpTimestamp{0xE0000001u, 0x11223344u}));
+  EXPECT_EQ(LoadTimestamp(packet, wire::kOrg), (NtpTimestamp{0xE0000002u, 0x55667788u}));
+  EXPECT_EQ(LoadTimestamp(packet, wire::kRec), (NtpTimestamp{0xE0000003u, 0x99AABBCCu}));
+  EXPECT_EQ(LoadTimestamp(packet, wire::kXmt), (NtpTimestamp{0xE0000004u, 0xDDEEFF01u}));
+}
+
 }  // namespace
 }  // namespace clockhop
